A serialization message whose text is missing from the catalogue, or entered twice, goes unnoticed when the library is compiled. It shows up only when that message is raised, which is exactly when a user needs to read what is wrong with an archive. The build should fail if an existing message does not have exactly one text. The texts themselves and what callers get from the catalogue should stay as they are.

`texts()` builds a function-local `std::vector<MessageText>` straight from a braced list. Each entry pairs a number with a text, and to the compiler the number is just an `int`. Nothing compares the list with the members of `eORLIXSerializationMessage`, so a lost or doubled entry compiles cleanly. `LogMessageFormater::string()` is documented to raise `ORLIXUtilException` for an unknown message. A lost text would therefore probably replace the serialization error with one about the catalogue, at a moment when the real error matters.

The data is entirely constant, so the comparison can happen at compile time. I keep the entries where they are, but make them a `static constexpr` array called `g_table`, and I check that array with a `static_assert`. The vector is then constructed from the array, because the return type has to stay `const std::vector<MessageText>&`. A runtime check in `texts()` would be weaker, since the function is also called from static initialisers, where a failure is awkward to report. Requiring the entries to be in numeric order would make the check shorter, but it would reject a harmless reordering, so I count occurrences instead.

The numbers are not contiguous: they run from `eMissingEntry`, which is 0, to `eClassVersionConflict`, which is 15, and `eNewerClassVersion` is 25. The check loops over the first range and handles the last member separately. It also compares the array size with 17, which is 15 plus 2. Without that comparison, a text for a number outside the known set would pass unchecked. With it, giving a new member a text forces whoever does so to extend the check as well. A new member that gets no text is not detected by itself, because C++ cannot list the members of an enumeration, so the comment says that a new member has to be entered there.

Suppose the entry for `eNewerClassVersion` were dropped. Under the present lines the vector simply lacks number 25 and the library builds. Under the new lines the count for 25 is 0, `hasOneTextEach` returns false and compilation stops with the assertion's message. Suppose instead that the `eMissingEntry` entry stood there twice. The present lines put both into the vector, whereas the new lines count 2 for number 0 and reject the table. With the table as it stands, each number is counted once, the size is 17 and the build goes through.

At run time the vector holds the same entries in the same order, and it is still a function-local static, so a call from another file's static initialiser keeps working. The array is constant-initialised and needs no set-up of its own. The assertion is itself the test for completeness, and it runs with each compilation of these lines. A separate runtime test would add little beyond pinning that `texts()` returns 17 entries, with number 0 first and number 25 last.

@@ -4,7 +4,36 @@
 #include "ORLIX/ORLIXSerialization/Logger/ORLIXSerializationLog.h"
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orlix {
+
+namespace {
+
+// Has each message exactly one text? The numbers run from eMissingEntry to eClassVersionConflict without a gap, and
+// eNewerClassVersion stands apart. A new member of the enumeration has to be entered here too.
+template <std::size_t size>
+constexpr bool hasOneTextEach(const MessageText (&texts)[size])
+{
+    using e = eORLIXSerializationMessage;
+    const auto count = [&texts](int id) {
+        int found = 0;
+        for (const MessageText& text : texts) {
+            found += text.id == id ? 1 : 0;
+        }
+        return found;
+    };
+    for (int id = e::eMissingEntry; id <= e::eClassVersionConflict; ++id) {
+        if (count(id) != 1) {
+            return false;
+        }
+    }
+    // The size tells whether there is a text of a number that is not counted here.
+    return count(e::eNewerClassVersion) == 1 && size == static_cast<std::size_t>(e::eClassVersionConflict) + 2;
+}
+
+} // namespace
 
 LibraryLog& MessageCatalogue<eORLIXSerializationMessage>::log()
 {
@@ -22,7 +51,7 @@
     // attribute. eClassVersionConflict takes the class, the version asked for and the one already
     // known. eNewerClassVersion takes the class and the newest version known. eUnknownClassVersion
     // takes the class only.
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_table[] = {
         {e::eMissingEntry, "The archive ends where %s \"%s\" is expected in section \"%s\": it is cut short, or was "
                            "written by something else than what reads it"},
         {e::eOtherEntry, "The archive has %s \"%s\" where %s \"%s\" is expected in section \"%s\": it was written by "
@@ -50,6 +79,8 @@
                                    "give a class one version"},
         {e::eNewerClassVersion, "The archive has class %s in a version newer than %d, the newest that is known: read "
                                 "it with a newer version of the library"}};
+    static_assert(hasOneTextEach(g_table), "each message of ORLIXSerialization needs exactly one text");
+    static const std::vector<MessageText> g_texts(std::begin(g_table), std::end(g_table));
     return g_texts;
 }
 
